The poll tick tests repeat the same steps in case after case: queue some frames in one statement, run the tick in the next, then often search the recorded log for a single kind of entry. The frames and the result they should produce sit apart, and the expected log of an idle tick is spelled out twice in the ordering test. Please simplify these cases so that the frames waiting for a tick are given where that tick is run and the repeated log handling goes away. What the tests check must stay exactly as it is.

Most cases in this test class have the same shape. They stream one or more frames into `r.frames`, call `r.tickLog()`, and compare the returned log or some part of it. `tickLog()` takes no arguments: it clears `log`, runs `Timer1_Timer()` and returns the log. So the input of a tick always arrives through a separate statement, and only the order of the two lines ties them together.

This is a readability problem, not a defect. In `stepsInOrder` the first frame is queued, then `header` and `body` are defined, and only then does the comparison run the tick. In `trimAtTheLimit` each of the two ticks needs a queueing line and a checking line, although the frame is the whole point of the check. The engine init test queues its three frames and then calls `r.tick.Timer1_Timer()` directly.

The second repetition is the filtering. Three cases call `tickLog().filter(...)` with a `QStringLiteral` and then ask for a size, for emptiness or for a joined string. The third repetition is the idle tick in `stepsInOrder`: the list of "fetch" and "beacon" is written out once inside the loop and again after Stop Monitor is switched off, and it means the same thing in both places.

The natural home for the first fix is `tickLog` itself. I give it a list of waiting frames with an empty default, so a call without arguments still means a tick with whatever is already queued. A second method with a different name would work too, but then a reader would have to learn which of two nearly identical calls queues something. The braces at the call also read well: the frames appear in the order in which the tick fetches them.

For the filtering I add `tickSteps`, which takes the text to look for and the frames, and delegates to `tickLog`. It keeps the semantics of `QStringList::filter`, which matches a substring anywhere in an entry. I considered making it match only the start of an entry, since the log entries begin with the step's name. That would be a different check, though, and this change should not alter what passes.

The frames must be appended to the queue and not replace it. The Stop Monitor part of `stepsInOrder` depends on this: it runs a tick with two frames, switches the gate off, and runs another tick to show that neither frame turns up later. If the helper emptied the queue first, that second tick would pass even when the tick had left frames behind. With appending, a leftover frame is still there to be caught.

Queueing writes nothing to `log`, because it touches only the `QQueue`. It therefore makes no difference that the append now happens just before `log.clear()` and not in the test body. `QQueue` derives from `QList`, so `append` accepts the whole list in order, and one statement in the helper covers one frame as well as three.

`trimAtTheLimit` is a good example to follow through with numbers. The monitor starts with 28989 characters, and the header "Fm ABCDEF" with its CR LF adds 11, which makes 29000 and must produce no "cut" entry. The next header, "Fm A", adds 6, which makes 29006, and the log must contain "cut 3006", leaving 26000. Today each step is a queueing line plus a check; afterwards each is one check with the frame inside it. The frames, the strings and the expected sizes are identical. I keep `contains` for the second check so that it demands neither more nor less than now.

In `framesOfOneTick` the three frames go into a named log, and the count of "fetch" entries is taken from that. When all 3 frames are taken, the expected count is 4, because one more fetch finds the queue empty; when only 1 is taken, it is 1. Both figures come from the unchanged expression `taken + (taken == 3)`. I use `tickLog` with an exact `count` here because the present check counts exact entries, and swapping it for a substring filter would blur that.

In the filter case the comment about connected-mode text sits above the log comparison today, although it explains why the 'D' frame leaves no trace in the monitor. With the frames in a list I can put it directly above that frame, where it belongs. The comparison still expects exactly one entry containing "LogAPRSMessages Fm N0CALL".

Two language details need care. `QCOMPARE`, `QVERIFY` and `QTEST` are macros, and the preprocessor splits their arguments at commas that are not inside parentheses; braces do not protect a comma. Every frame list here sits inside the parentheses of `tickLog(...)` or `tickSteps(...)`, so it stays one argument. Each expected `QStringList` with several entries keeps its own outer parentheses for the same reason. The macros also pass the actual value to a function, so the tick still runs once per comparison.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers: with no frame, with one, and with several. What should be confirmed by building and running this test is that each data row still passes, above all the `connectedModeKinds` rows, where the filtered entries are joined and compared with the `handed` column. An empty `handed` still means that nothing reached connected mode, since filtering a log without such entries gives an empty list and joining it gives an empty string.

@@ -82,11 +82,17 @@
     }
     bool holdsPollTick() const override { return pausing; }
 
-    QStringList tickLog() {
+    // One tick with these frames added to the waiting ones: everything it did, in order.
+    QStringList tickLog(const QList<AgwFrame>& waiting = {}) {
+        frames.append(waiting);
         log.clear();
         tick.Timer1_Timer();
         return log;
     }
+    // The same tick, but only the log entries that contain this text.
+    QStringList tickSteps(const QString& text, const QList<AgwFrame>& waiting) {
+        return tickLog(waiting).filter(text);
+    }
     int alarms() const { return int(platform.played.size()); }
 };
 
@@ -100,30 +106,32 @@
 
     void stepsInOrder() {
         Rig r(1, QStringLiteral("RS0ISS*"));
-        r.frames << heard("N1ABC To APRS Via RS0ISS*", ":PA3XYZ   :Good morning{01");
         const QString header = "Fm N1ABC To APRS Via RS0ISS* <UI pid=F0 >[21:04:09]";
         const QString body = ":PA3XYZ   :Good morning{01\r\n\r\n" + kNul;
-        QCOMPARE(r.tickLog(), (QStringList{"clock 12:00:00", "Klok_Change", "fetch", "beacon",
-                                           "append", "LogAPRSMessages " + header + " | " + body,
-                                           "scroll", "heard N1ABC 1", "fetch"}));
+        QCOMPARE(r.tickLog({heard("N1ABC To APRS Via RS0ISS*", ":PA3XYZ   :Good morning{01")}),
+                 (QStringList{"clock 12:00:00", "Klok_Change", "fetch", "beacon", "append",
+                              "LogAPRSMessages " + header + " | " + body, "scroll",
+                              "heard N1ABC 1", "fetch"}));
         QCOMPARE(r.monitor, header + "\r\n:PA3XYZ   :Good morning{01\r\n\r\n");
         QCOMPARE(r.platform.played, QStringList{appFile(QStringLiteral("/zeno"), "alarm.wav")});
         // No frame: nothing more; the clock changes once per second.
+        const QStringList idle{"fetch", "beacon"};
         for (int i = 0; i < 3; ++i) {
             r.platform.advance(250);
-            QCOMPARE(r.tickLog(), (QStringList{"fetch", "beacon"}));
+            QCOMPARE(r.tickLog(), idle);
         }
         r.autoScroll = false;
         r.platform.advance(250);
-        r.frames << heard("N0CALL To CQ", "Hello");
-        QCOMPARE(r.tickLog(), (QStringList{"clock 12:00:01", "Klok_Change", "fetch", "beacon",
-                                           "append", "heard N0CALL 2", "fetch"}));
+        QCOMPARE(r.tickLog({heard("N0CALL To CQ", "Hello")}),
+                 (QStringList{"clock 12:00:01", "Klok_Change", "fetch", "beacon", "append",
+                              "heard N0CALL 2", "fetch"}));
         // Stop Monitor: every waiting frame is fetched and gone, none shows up later.
         r.stopMonitor = true;
-        r.frames << heard("N2XYZ To CQ Via RS0ISS*", ":PA3XYZ   :hi") << heard("N1ABC To CQ", "Hi");
-        QCOMPARE(r.tickLog(), (QStringList{"fetch", "beacon", "fetch", "fetch"}));
+        QCOMPARE(r.tickLog({heard("N2XYZ To CQ Via RS0ISS*", ":PA3XYZ   :hi"),
+                            heard("N1ABC To CQ", "Hi")}),
+                 (QStringList{"fetch", "beacon", "fetch", "fetch"}));
         r.stopMonitor = false;
-        QCOMPARE(r.tickLog(), (QStringList{"fetch", "beacon"}));
+        QCOMPARE(r.tickLog(), idle);
         QVERIFY(r.heardList.entries().size() == 2 && r.alarms() == 1);
         r.pausing = true;  // no tick while connected mode pauses
         QVERIFY(r.tickLog().isEmpty());
@@ -134,10 +142,13 @@
         Rig r(2, QStringLiteral("Hello"));
         r.viewData = true;
         r.filter.chooseOnlyDigipeated();
-        r.frames << heard("N0CALL To CQ Via RS0ISS", ":N2XYZ    :Hello{1")
-                 << heard("N1ABC To CQ Via RS0ISS*", "Hello") << frame('D', "line one\rline two\r");
-        // Connected-mode text is hidden by any filter.
-        QCOMPARE(r.tickLog().filter(QStringLiteral("LogAPRSMessages Fm N0CALL")).size(), 1);
+        const QStringList logged =
+            r.tickSteps("LogAPRSMessages Fm N0CALL",
+                        {heard("N0CALL To CQ Via RS0ISS", ":N2XYZ    :Hello{1"),
+                         heard("N1ABC To CQ Via RS0ISS*", "Hello"),
+                         // Connected-mode text is hidden by any filter.
+                         frame('D', "line one\rline two\r")});
+        QCOMPARE(logged.size(), 1);
         QCOMPARE(r.monitor, QStringLiteral("Hello\r\n\r\n"));
         QCOMPARE(r.heardList.entries(), (QStringList{"N0CALL", "N1ABC"}));
         QCOMPARE(r.alarms(), 2);
@@ -147,11 +158,10 @@
     void trimAtTheLimit() {
         Rig r;
         r.monitor = QString(28989, 'x');
-        r.frames << frame('U', " 1:Fm ABCDEF\r" + kNul);  // adds 11
-        QVERIFY(r.tickLog().filter(QStringLiteral("cut")).isEmpty());
+        QVERIFY(r.tickSteps("cut", {frame('U', " 1:Fm ABCDEF\r" + kNul)}).isEmpty());  // adds 11
         QCOMPARE(r.monitor.size(), 29000);
-        r.frames << frame('U', " 1:Fm A\r" + kNul);  // 29006
-        QVERIFY(r.tickLog().contains(QStringLiteral("cut 3006")));
+        QVERIFY(r.tickLog({frame('U', " 1:Fm A\r" + kNul)})  // 29006
+                    .contains(QStringLiteral("cut 3006")));
         QCOMPARE(r.monitor.size(), 26000);
         QVERIFY(r.monitor.endsWith(QStringLiteral("Fm ABCDEF\r\nFm A\r\n")));
     }
@@ -159,9 +169,8 @@
     void engineInitTextIsTheFirstTextWithANul() {
         const QString init = QStringLiteral("AGWPE engine 127.0.0.1:8000, version 2005.127");
         Rig r;
-        r.frames << frame('D', "no NUL here\r") << frame('U', init + kNul)
-                 << heard("N0CALL To CQ", "Hello");
-        r.tick.Timer1_Timer();
+        r.tickLog({frame('D', "no NUL here\r"), frame('U', init + kNul),
+                   heard("N0CALL To CQ", "Hello")});
         QCOMPARE(r.state.link.EngineInitText, init);  // not the later frame's
         // A line of its own, without its NUL.
         QVERIFY(r.monitor.contains("\r\n" + init + "\r\n") && !r.monitor.contains(kNul));
@@ -182,8 +191,8 @@
     void connectedModeKinds() {
         Rig r(2, QString());  // any body sounds
         r.goOn = fetched<bool>("goOn");
-        r.frames << frame(fetched<char>("kind"), fetched<QString>("data"));
-        QTEST(r.tickLog().filter(QStringLiteral("connected")).join(QString()), "handed");
+        const AgwFrame waiting = frame(fetched<char>("kind"), fetched<QString>("data"));
+        QTEST(r.tickSteps("connected", {waiting}).join(QString()), "handed");
         QTEST(r.alarms(), "alarms");
     }
 
@@ -212,9 +221,10 @@
             if (during == "end")
                 r.tick.setEndPending([] { return true; });
         };
-        r.frames << frame('c', "*** CONNECTED To Station N1AAA\r" + kNul)
-                 << heard("N0CALL To CQ", "Hello") << heard("N1ABC To CQ", "Hi");
-        QCOMPARE(r.tickLog().count(QStringLiteral("fetch")), taken + (taken == 3));
+        const QStringList steps =
+            r.tickLog({frame('c', "*** CONNECTED To Station N1AAA\r" + kNul),
+                       heard("N0CALL To CQ", "Hello"), heard("N1ABC To CQ", "Hi")});
+        QCOMPARE(steps.count(QStringLiteral("fetch")), taken + (taken == 3));
         QCOMPARE(r.frames.size(), 3 - taken);
         QCOMPARE(r.shown, 2);  // before the connected event and once at the end
         QVERIFY(!r.tick.isRunning());
